When a line of text appears or goes away above standing text, the lines below it keep their words but stand at other line numbers. Their shaped glyphs are then lost, and each of those lines is shaped again in the following frame although neither text nor font has changed. Text that was drawn from its glyphs in one frame and stands at another line in the next should keep those glyphs. The same text standing at two lines should not need shaping twice. What `Layout` returns, and when, must stay as it is.

`Layout` remembers glyphs by position: the n-th call of a frame looks at the n-th entry of `layouts_` and compares its text with the text printed now. If they differ, the entry takes the new text, sets `laid_out` to false and returns -1. The next time the same text comes to that entry, it is converted and shaped. That suits a help text that never moves, but the glyphs really depend on the text and the font, not on the line number.

Take a frame with "Q quits" at entry 0 and "F1 help" at entry 1, both laid out. The next frame prints "Paused" above them. Today entry 0 becomes "Paused", entry 1 becomes "Q quits", and a fresh entry 2 becomes "F1 help", so all three calls return -1. In the frame after that, all three are shaped, although two of the texts already had their glyphs. One extra line at the top costs a shaping for every laid-out line below it.

The simplest idea is to search the other entries in `Layout` as soon as the text differs. That fails for exactly this case, because the entries are overwritten from the top. When "Q quits" arrives at entry 1, entry 0 already says "Paused", and nothing in `layouts_` tells whose glyphs it holds. Returning a moved entry's index at once would also break the rule that a text new to its line gets -1, and I want to keep that rule because `Layout`'s callers rely on it.

There is a better moment. When a text changes, only `text` and `laid_out` are touched, so the old glyphs stay in the entry. The frame before's lines are still in `last_lines_` until `Finish_Frame` swaps them, and each `Text_Line` carries the `layout` it was drawn from. The canvas fills that field with the result of `Layout` for transparent text and with -1 otherwise. So just before the swap I know both where a text's glyphs were and which entry it has now.

In `Finish_Frame` I therefore go through the entries used in this frame, skip those already laid out, and look up each remaining text among `last_lines_`. In the example, "Paused" finds nothing, "Q quits" finds layout 0 and "F1 help" finds layout 1. Entries 1 and 2 receive those glyphs and are marked as laid out. The next frame then gets indices 0, 1 and 2 as it does today, but only "Paused" has to be shaped.

The order of copying matters. If entry 1 took the glyphs of entry 0 immediately, entry 2 would then read entry 1 and get the glyphs of "Q quits" instead of "F1 help". Copying from the bottom up would cure a downward shift but break an upward one. I collect all the glyph lists first and store them afterwards, which is right for any rearrangement. `QList` shares its data implicitly, so collecting them is cheap.

A text may move in several frames running, as in a list that scrolls. Its line in the moving frame has `layout` -1, so the next `Finish_Frame` would not find it in `last_lines_`. After storing the glyphs I therefore write the entry's index into the lines of this frame with that text that have no layout. A line with an opaque background and the same words may be named too, which is harmless: `Same_Look` does not compare `layout`, and the name still leads to the right glyphs for that text.

The lookup does not help two equal lines that first appear together, since the frame before had neither. For these, `Layout` checks before converting the text whether some entry with `laid_out` set already holds the same text, and copies its glyphs. The entry being filled cannot match itself, because it is not laid out at that point. If two lines both say "off", both calls return -1 in their first frame, as they do now; in the second frame the first is shaped and the second copies it.

Text with control characters keeps returning -1. It never gets a layout, so neither lookup can find one for it, and it reaches the same `isPrint` check as before. Calls past `most_lines` also still return -1 and own no entry. A line that moves up from there into the first 64 has no glyphs to bring, so it is shaped once, as it is today.

The names in `last_lines_` are only valid as long as `layouts_` is. `Reset` already clears both together, and I note the reason there, because separating them would now hand out glyphs of the wrong font. I also check `from` against `layouts_.size()` before using it, since `Text_Line` is a plain struct and its `layout` comes from the caller. In a steady frame the added work is small: laid-out entries are skipped, and a line that changes every frame costs one pass over the previous frame's lines.

A test should print two lines for two frames, insert one above them, and check that `Layout` gives -1 for all three in that frame and 0, 1 and 2 in the next. It should then compare `Glyph_Runs` for the moved lines with what a fresh `Standing_Text` produces for the same text and font, which would expose a wrong copying order. Removing the top line, moving lines in two successive frames, and printing the same text twice deserve the same comparison. The lines must go through `Defer` with their layout set, because the lookup relies on it.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "raster/windows_1252.h"
 
@@ -18,13 +19,33 @@
     layouts_.clear();  // layouts belong to the font and scale they were made at
     next_layout_ = 0;
     lines_.clear();
-    last_lines_.clear();
+    last_lines_.clear();  // they name layouts, which are gone
     waiting_begin_ = waiting_end_ = 0;
     settled_ = false;
     last_begin_ = last_end_ = 0;
     last_box_ = QRect();
     last_clean_ = false;
 }
+
+namespace {
+
+// The layout that one of these lines names for a text, whichever line it stands at;
+// -1 when none does.
+int Layout_Among(const std::vector<Text_Line>& lines, std::string_view text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [text](const Text_Line& line) {
+        return line.layout >= 0 && line.text == text;
+    });
+    return found == lines.end() ? -1 : found->layout;
+}
+
+// Names a text's layout on those of its lines that have none yet.
+void Name_Layout(std::vector<Text_Line>& lines, std::string_view text, int layout) {
+    for (Text_Line& line : lines) {
+        if (line.layout < 0 && line.text == text) line.layout = layout;
+    }
+}
+
+}  // namespace
 
 int Standing_Text::Layout(std::string_view text, const QFont& font) {
     constexpr size_t most_lines = 64;  // a frame's lines; more are drawn without a layout
@@ -34,10 +55,21 @@
     Laid_Out& entry = layouts_[static_cast<size_t>(index)];
     if (entry.text != text) {
         entry.text.assign(text);
+        // The glyphs stay the old text's until the frame is finished: Finish_Frame
+        // hands them on when that text stands at another line now.
         entry.laid_out = false;
         return -1;
     }
     if (!entry.laid_out) {
+        // The same text may be laid out at another line: one shaping serves both.
+        const auto twin = std::find_if(layouts_.begin(), layouts_.end(), [text](const Laid_Out& other) {
+            return other.laid_out && other.text == text;
+        });
+        if (twin != layouts_.end()) {
+            entry.glyphs = twin->glyphs;
+            entry.laid_out = true;
+            return index;
+        }
         const QString line = From_Windows_1252(text);
         // drawText shapes a control character where a layout would break the line.
         if (!std::all_of(line.begin(), line.end(), [](QChar c) { return c.isPrint(); })) return -1;
@@ -101,6 +133,26 @@
         last_box_ = QRect();
         last_clean_ = false;
     }
+    // A text new to its line may have been drawn from its glyphs at another line in
+    // the frame before. The entry it had there holds them still, even with another
+    // text by now, so they can follow the text to the entry it has in this frame.
+    // All are gathered before any is stored: when lines move by one, an entry both
+    // gives its glyphs to a neighbour and takes another's.
+    std::vector<std::pair<size_t, QList<QGlyphRun>>> moved;
+    for (size_t to = 0; to < next_layout_; ++to) {
+        if (layouts_[to].laid_out) continue;
+        const int from = Layout_Among(last_lines_, layouts_[to].text);
+        if (from < 0 || static_cast<size_t>(from) >= layouts_.size()) continue;
+        moved.emplace_back(to, layouts_[static_cast<size_t>(from)].glyphs);
+    }
+    for (auto& [to, glyphs] : moved) {
+        Laid_Out& entry = layouts_[to];
+        entry.glyphs = std::move(glyphs);
+        entry.laid_out = true;
+        // The line was printed without a layout; naming it now lets the glyphs
+        // follow again when the line moves in the next frame too.
+        Name_Layout(lines_, entry.text, static_cast<int>(to));
+    }
     last_lines_.swap(lines_);
     lines_.clear();
     next_layout_ = 0;
